In the controller relation tests, several controllers outlive the objects they point to. The keyed two-level setup destroys its record sources before the root and pattern that read them. The has-children test detaches its source only if it runs to its last line. Level items in the shared setups, and in the tests that add a second relation, also die before the master whose relation names them. Sources and level items there should outlive the controllers, even when a test stops early. Please also cover that the same sources can serve new levels after the former ones are destroyed.

The clearest case is TKeyedTwoDetailLevels. It derives from TTwoDetailLevels and declares RootSource and FirstLevelSource as its own members. C++ destroys the members of a derived struct before its base subobject, so both sources are gone while Root and FirstPattern still exist. Those are exactly the two controllers that the constructor hands the sources to with SetCustomDataSource.

This matters because the reference is not a passive one. A data provider keeps an unowned pointer to its custom record source, and its destructor leaves that source. If the source is destroyed first, the teardown is safe only if the source's own destructor detaches every provider, including those of the clones. That may well be so, but I have not checked it, and a test setup should not depend on it when the correct order is easy to get.

One other setup in the same code already follows the right rule for its source. The comment on Source in TKeyedMasterWithDetails says that it is declared before Master so that it outlives the master that reads it. The two-level setup breaks that rule only because inheritance hides the order: the members look as if they come first, but they are built after the whole base and destroyed before it.

The has-children test has a related weakness. Its source is a local, while FMaster belongs to the fixture and therefore lives longer. The test compensates with a final FMaster.SetCustomDataSource(nullptr). However, ASSERT_NE(detail, nullptr) stands a few lines above that call, and a failing ASSERT returns from the test body at once. In that case the detaching call never runs, the local source dies, and FMaster is destroyed later with its source already gone. One plain failure could then turn into a crash that hides it.

Level items are the milder form of the same problem. A relation stores its item as an unowned pointer, and probably nothing dereferences it during teardown. Still, TTwoDetailLevels declares FirstLevel and SecondLevel after RootOwner, TKeyedMasterWithDetails declares Level after Master, and two tests create otherLevel as a local that dies before the master it is registered with. I want one rule for all of these places: whatever a controller points to is built before it and destroyed after it.

For the two-level setup I move the sources into a small struct, TTwoLevelSources, and list it as the first base of TKeyedTwoDetailLevels. Bases are built in the listed order and destroyed in reverse, so the sources exist before any controller and are freed after the last one. Code that uses levels.RootSource or levels.FirstLevelSource keeps compiling, since both remain accessible as inherited members. Filling the rows moves into the constructor of that struct, so the sources are complete before either controller is given one.

The alternative that the has-children test suggests is a destructor in TKeyedTwoDetailLevels that sets both sources to nullptr. I decide against it. It would have to name every controller that reads a source, and the clones read FirstLevelSource as well, so their order of release would need thought too. Putting the sources in TTwoDetailLevels itself would also give the right order, but every unbound two-level test would then carry sources that it never uses.

For the has-children test I put the source into the MasterDetail fixture as FSource, ahead of FMaster, and bind the local name source to it by reference. The test body then reads as before, and the closing detach call is no longer needed on any path. The cost is an empty in-memory source in every test of that fixture, which is negligible. FOtherLevel joins the fixture in the same way for the active-relation test, because no local in a TEST_F body can outlive a fixture member.

Take a keyed two-level setup with values. At present its destruction runs FirstLevelSource, RootSource, SecondPattern, FirstPattern, SecondLevel, FirstLevel, and RootOwner last, so the root goes after both its source and its level item. With the new layout the order is SecondPattern, FirstPattern, RootOwner, SecondLevel, FirstLevel, FirstLevelSource, RootSource. The patterns are still released before the root, as they are now, and only the objects being pointed to move to the end.

For the early return, suppose GetDetailDataController(1, 0) gave a null pointer in the has-children test. Today the assertion fails, the local source is destroyed, and FMaster is then destroyed while nobody has called SetCustomDataSource(nullptr). With FSource the same assertion fails in the same way, but the source is still alive when FMaster goes, so the report shows the one real failure and nothing else.

The new layout relies on controllers leaving a live source cleanly, clones included, so I want a test for that. It keeps one TTwoLevelSources and builds two sets of levels over it, one after the other. The first round expects 4 records in the root and in a first-level clone. Before the second round handle 1 is erased from both sources, and both counts must be 3. Record index 2 is still valid with three records, so a second-level clone can be requested in each round. The rows are erased only after the former levels are gone, so no controller holds a handle whose row has vanished.

The existing expectations all stay as they are, since the values that the tests compare do not depend on where the sources and items are stored. One detail needs care in TTwoDetailLevels: Root is a reference bound to *RootOwner, so RootOwner must stay ahead of it. Moving the two level items above RootOwner keeps that relation intact. The initializer list also still matches the declaration order, because the items are default-constructed and do not appear in it.

@@ -76,6 +76,11 @@
     }
 
     rtl::TObject FLevel;
+    // For a test that gives the master a second relation. A local of the test would die before FMaster.
+    rtl::TObject FOtherLevel;
+    // For a test in provider mode, declared before FMaster for the same reason: the master may still
+    // read it when the test stops early. It has no rows and serves nobody until a test sets it.
+    test::TMemoryRecordSource FSource;
     TMasterController FMaster;
     TuiCustomDataRelation& FRelation;
     TTestDataController FTemplate;
@@ -238,8 +243,7 @@
 }
 
 TEST_F(MasterDetail, TheActiveRelationIsOneWithATemplate) {
-    rtl::TObject otherLevel;
-    FMaster.GetRelations().AddRelation(&otherLevel);
+    FMaster.GetRelations().AddRelation(&FOtherLevel);
     FMaster.GetRelations().MoveRelation(1, 0);
     // MoveRelation put the relation without a template first; the master picks index 1,
     // FRelation's, as the active one.
@@ -339,7 +343,7 @@
 TEST_F(MasterDetail, TheSourceIsAskedOnceWhetherADetailHasRecords) {
     // No source is set yet and no clone exists, so the answer is false.
     EXPECT_FALSE(FMaster.DetailHasChildren(0, 0)) << "unbound: no details without a clone";
-    test::TMemoryRecordSource source;
+    test::TMemoryRecordSource& source = FSource;
     for (int32_t value = 0; value < 3; ++value) {
         source.AddRow(value, rtl::Variant::Null());
     }
@@ -358,9 +362,6 @@
     ASSERT_NE(detail, nullptr);
     // Once record 1 has a clone, the clone's own records give the answer.
     EXPECT_FALSE(FMaster.DetailHasChildren(1, 0)) << "the clone's records answer now";
-    // source is a local that dies before the fixture's master, so the master is unhooked from it
-    // first.
-    FMaster.SetCustomDataSource(nullptr);
 }
 
 // A template that counts how often it refocuses.
@@ -400,8 +401,9 @@
     // Declared before Master, so the source outlives the master that reads it. Its rows get
     // handles 1 to 4 holding values 1 to 4, and IDs 100 to 400.
     test::TMemoryRecordSource Source;
+    // Before Master as well: the master's relation refers to it.
+    rtl::TObject Level;
     TMasterController Master{0};
-    rtl::TObject Level;
     TTestDataController Pattern;
 
     TKeyedMasterWithDetails() {
@@ -540,11 +542,12 @@
 
 // Two levels of details under a root: the first level's pattern is the master of the second level's pattern.
 struct TTwoDetailLevels {
+    // The level items come first, so they outlive the controllers whose relations refer to them.
+    rtl::TObject FirstLevel;
+    rtl::TObject SecondLevel;
     // Declared before Root, so the owned controller exists when the reference is bound to it.
     std::unique_ptr<TNestedLevelController> RootOwner;
     TNestedLevelController& Root;
-    rtl::TObject FirstLevel;
-    rtl::TObject SecondLevel;
     TNestedLevelController FirstPattern{0};
     TNestedLevelController SecondPattern{0};
 
@@ -634,8 +637,9 @@
 // The first level's pattern let go: the root's first-level clones, each with second-level clones under it, go too
 // (the root keeps details through another relation, so nothing else would free them).
 TEST(NestedDetails, AFirstLevelPatternLetGoDropsTheRootsClonesOfItsLevel) {
+    // Before the levels, so it outlives the root whose second relation refers to it.
+    rtl::TObject otherLevel;
     TTwoDetailLevels levels;
-    rtl::TObject otherLevel;
     TNestedLevelController otherPattern{0};
     // A second relation whose pattern stays, so the root keeps details after FirstPattern is let
     // go.
@@ -650,12 +654,13 @@
     EXPECT_NE(levels.Root.GetDetailDataController(0, 1), nullptr);
 }
 
-// The two levels over sources whose records carry IDs: every first-level clone reads its pattern's source.
-struct TKeyedTwoDetailLevels : TTwoDetailLevels {
+// The record sources of the root and of the first level. They are a struct of their own so that they can be a
+// base listed before the controllers: members of a derived struct would die before the controllers reading them.
+struct TTwoLevelSources {
     test::TMemoryRecordSource RootSource;
     test::TMemoryRecordSource FirstLevelSource;
 
-    explicit TKeyedTwoDetailLevels(bool classedRoot = false) : TTwoDetailLevels(classedRoot) {
+    TTwoLevelSources() {
         // Both sources hold handles 1 to 4 with IDs, so expansions can be found again by key.
         for (test::TMemoryRecordSource* source : {&RootSource, &FirstLevelSource}) {
             source->RecordIds = true;
@@ -663,6 +668,34 @@
                 source->AddRow(value, rtl::Variant::Null());
             }
         }
+    }
+};
+
+// Levels that go, clones included, leave their sources usable: the same sources then serve new levels.
+TEST(NestedDetails, TheSourcesServeNewLevelsAfterTheFormerOnesAreGone) {
+    TTwoLevelSources sources;
+    for (const int32_t records : {4, 3}) {
+        SCOPED_TRACE(records);
+        if (records == 3) {
+            // The former levels are gone by now; handle 1 leaves both sources before the new ones
+            // read them.
+            sources.RootSource.Rows.erase(1);
+            sources.FirstLevelSource.Rows.erase(1);
+        }
+        TTwoDetailLevels levels;
+        levels.Root.SetCustomDataSource(&sources.RootSource);
+        levels.FirstPattern.SetCustomDataSource(&sources.FirstLevelSource);
+        EXPECT_EQ(levels.Root.GetRecordCount(), records);
+        TNestedLevelController& first = levels.FirstLevelClone(1);
+        EXPECT_EQ(first.GetRecordCount(), records);
+        EXPECT_NE(first.GetDetailDataController(2, 0), nullptr);
+    }
+}
+
+// The two levels over sources whose records carry IDs: every first-level clone reads its pattern's source.
+// Bases are built in the order listed and destroyed in reverse, so the sources outlive the controllers.
+struct TKeyedTwoDetailLevels : TTwoLevelSources, TTwoDetailLevels {
+    explicit TKeyedTwoDetailLevels(bool classedRoot = false) : TTwoDetailLevels(classedRoot) {
         Root.SetCustomDataSource(&RootSource);
         FirstPattern.SetCustomDataSource(&FirstLevelSource);
     }
